The rocket tests say little about rockets that the player did not fire. The vehicle case flies only his own rockets, so a program that credited him with every hit would still pass. The smoke rocket's blast is checked for carrying no flags, but a battery rocket's blast is not checked for carrying them. Please cover both sides of this. Another's rocket must kill a soldier or hurt a vehicle without telling the player or counting it to him, and a battery rocket's blast must take over the rocket's credit and its heavy flag.

The question behind this work is who gets the credit for a rocket. RocketProjectile has a ShotByPlayer flag, and its header says that credit, messages and skill are the player's when it is set, and that it is passed to the blast. A flag like that has two halves: what happens when it is true, and what must not happen when it is false. The tests should hold both halves, and in these places they mostly hold the first.

The vehicle case shows the gap most clearly. It launches its rocket through Fly with true as the last argument for both kinds, BatteryRocketFIN and PanzerschreckRocket. It then expects DmgByplayer to be 60 and the message to be "Unit Hit". Nothing there depends on the flag, because the flag never takes its other value. If the program added 60 for any rocket at all, this test would not notice.

The blast has the mirror image of that problem. The smoke rocket's test ends by expecting ShotByPlayer and Gun42PounderType to be false on the blast. That is right for a smoke rocket, but a program that never handed either flag to any blast would satisfy it just as well. What is missing is the ordinary rocket beside it, whose blast is meant to carry both. Without it, the word plain in the smoke test's claim has nothing to be compared with.

The soldier case already kills a man with a battery rocket that is not the player's, and checks that he is dead and the rocket has exploded. It stops short of looking at the player's record. Two more expectations, that Kills and FriendlyKills are both 0 at that point, cost no extra simulation. They belong right after the atHim check, before the scene moves on to the player being struck.

That single look is not enough, though, because the count depends on the player's side. The comment on the neighbouring test says that his rocket's kill is counted by side. A wrong credit for another's rocket could therefore land in Kills for one side and in FriendlyKills for the other. So I want a separate test that sets UnionFaction both ways and uses both soldier tags, SoldierS and SoldierN, which makes four worlds. In each one the man must die and both counts must stay at 0.

The message needs some care. Said returns the text of whichever line is current, and when nothing has been said that is whatever the text component happens to hold. I do not know that resting text, so expecting an empty string would be a guess. Expecting that it is not "Enemy Soldier Killed!" states exactly what matters, namely that the player is not told of a kill he did not make. The vehicle case can use the same form with "Unit Hit".

For the vehicle I considered a second test for rockets that are not his, but the setup is the same down to the tank, its 500 HP and the flight path. The existing test is already driven by a Case struct, so a ByPlayer member is the natural way to widen it. The two cases become four, and the loss bounds apply to all of them. That is a useful statement in itself: the damage goes by the rocket's kind, not by who fired it.

With the present lines, the BatteryRocketFIN case flies his rocket, and the test passes when DmgByplayer is 60. Suppose the program ignored the flag: DmgByplayer would still be 60 and the test would still pass. With the new cases, the same kind also flies with ByPlayer false, and the expected value is 0. The same faulty program would give 60 against 0 and fail, and the trace would say that the rocket was another's.

The timing of the vehicle check matters too. The present expectation of 60 is read as soon as the rocket has exploded, before the second in which the blast does its own share. I keep that moment for both shooters. For another's rocket I also read DmgByplayer again after that second, because a blast wrongly marked as his could add to it later. I do not repeat the later reading for his own rocket, since his blast may probably add to the figure and no exact number follows from what is checked here.

For the blast test I use both battery kinds, BatteryRocketFIN and BatteryRocketRUS. The two flags are set crosswise: his rocket without the heavy flag, and another's rocket with it. Setting both to true together would be shorter but weaker, since it could not tell one flag from the other. If the program mixed them up, a rocket with ByPlayer false and Heavy true would leave a blast with ShotByPlayer true and Gun42PounderType false, and both expectations would fail.

I set Gun42PounderType after Launch, the same way the smoke test treats its rocket, so the value does not depend on the template. The rocket starts at a height of 100 with a fuse of 0.1 s. The blast is read after 0.2 s, about a tenth of a second after the burst. A blast is short-lived, so I prefer to read it early, and I assert that ExplosionDmgCol is still there before using its component. If it were gone, the test would stop with a clear failure instead of dereferencing nothing.

There are related cases I leave alone. I do not state what a rocket of the player's says or counts when it kills a SoldierN, because nothing I know of the program settles that wording or count. I also make no claim about experience, although the header mentions skill. Both would be guesses about other code. The expectations I do add all follow from the documented meaning of the flag or from values the present checks already rely on, such as the 60 that implies a start from 0.

No existing expectation gets weaker. His two vehicle cases still demand 60, "Unit Hit" and the same bounds, and the smoke rocket's two checks stand as they are. The comment above the vehicle test must change, because it speaks only of his rocket and the cases now include another's. The summary at the top of the file also gains a mention of credit. I keep the vehicle test's name, which still describes what his rockets do, so anyone filtering by it gets the same test.

The cost is running time: four worlds for the soldier test, four for the blast test and two more for the vehicle. Each simulates only a second or two, so I think that is acceptable. Two points rest on the program itself. The loss bounds should probably be independent of the shooter, and the heavy flag should be handed over as the credit flag is. Both are what the headers describe, and a failure in either would be worth knowing about.

@@ -1,5 +1,6 @@
-// The rocket in flight: its fuse, what a direct hit does by what it strikes, the smoke rocket's
-// plain blast, the flare's marks, and a spent rocket that lies harmless. On
+// The rocket in flight: its fuse, what a direct hit does by what it strikes and to whom it is
+// credited, what its blast takes over from it, the smoke rocket's plain blast, the flare's marks,
+// and a spent rocket that lies harmless. On
 // tests/scenes/artillery/projectile_field.json, rocket_seabed.json and crater_tile.json.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     w.Seconds(1.0);
     EXPECT_TRUE(man.Dead);
     EXPECT_TRUE(atHim.Exploded);
+    EXPECT_EQ(PlayerStats::Instance->Kills, 0) << "the battery's, not his";
+    EXPECT_EQ(PlayerStats::Instance->FriendlyKills, 0) << "the battery's, not his";
 
     Object& player = *PlayerMotor::Player;
     const Vector3 him = player.GetTransform().Position();
@@ -103,6 +106,29 @@
     const CannonShellDmgCol& blast = *r.ExplosionDmgCol->GetComponent<CannonShellDmgCol>();
     EXPECT_FALSE(blast.ShotByPlayer);
     EXPECT_FALSE(blast.Gun42PounderType);
+}
+
+// A battery rocket's blast takes over both, each for itself: the credit and the heavy flag.
+TEST(RocketProjectile, ABatteryRocketsBlastCarriesItsCreditAndItsHeavyFlag) {
+    struct Case {
+        const char* Kind;
+        bool ByPlayer, Heavy;
+    };
+    for (const Case c : {Case{"BatteryRocketFIN", true, false}, Case{"BatteryRocketFIN", false, true},
+                         Case{"BatteryRocketRUS", true, false}, Case{"BatteryRocketRUS", false, true}}) {
+        SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(c.ByPlayer ? "his, not heavy" : "another's, heavy");
+        auto w = Field();
+        w.Seconds(0.5);
+        RocketProjectile& r = Launch(w, c.Kind, {0.f, 100.f, 0.f}, {0.f, 0.f, 0.f}, 0.1f, c.ByPlayer);
+        r.Gun42PounderType = c.Heavy;
+        w.Seconds(0.2);
+        ASSERT_TRUE(r.Exploded);
+        ASSERT_TRUE(r.ExplosionDmgCol);
+        const CannonShellDmgCol& blast = *r.ExplosionDmgCol->GetComponent<CannonShellDmgCol>();
+        EXPECT_EQ(blast.ShotByPlayer, c.ByPlayer);
+        EXPECT_EQ(blast.Gun42PounderType, c.Heavy);
+    }
 }
 
 } // namespace
@@ -126,6 +152,29 @@
     return (second ? channel.QuickTextLine2Display : channel.QuickTextDisplay)->Value;
 }
 
+// Another's rocket kills as surely, but the player is not told of it and neither of his counts
+// grows, whichever side he is on: not from the strike and not from the blast after it.
+TEST(RocketProjectile, AnothersRocketKillingASoldierIsNeitherToldNorCounted) {
+    for (const char* tag : {"SoldierS", "SoldierN"}) {
+        for (const bool soviet : {false, true}) {
+            SCOPED_TRACE(tag);
+            SCOPED_TRACE(soviet ? "Soviet player" : "Finnish player");
+            auto w = Field();
+            GameManager::Instance->UnionFaction = soviet;
+            w.Seconds(0.5);
+            SoldierMotor& man = Soldier(w, tag, {0.f, Ground, 0.f});
+            w.Frames(2);
+            Fly(w, "BatteryRocketFIN", {0.f, Ground + 1.f, -5.f}, {0.f, 0.f, 60.f}, false);
+            w.Seconds(0.3);
+            ASSERT_TRUE(man.Dead);
+            EXPECT_NE(Said(), "Enemy Soldier Killed!");
+            w.Seconds(1);
+            EXPECT_EQ(PlayerStats::Instance->Kills, 0);
+            EXPECT_EQ(PlayerStats::Instance->FriendlyKills, 0);
+        }
+    }
+}
+
 // His rocket that kills a Finnish soldier says so as an enemy's death whichever side he is on, and
 // counts it by his side.
 TEST(RocketProjectile, HisRocketKillingAFinnishSoldierIsCountedBySide) {
@@ -146,14 +195,19 @@
 }
 
 // A vehicle struck loses 40 to 60, an anti-tank rocket's 80 to 120, before the blast's own share;
-// his rocket always adds 60 to what he has done to it.
+// his rocket always adds 60 to what he has done to it and says so, another's takes as much and
+// adds nothing to his.
 TEST(RocketProjectile, AVehicleStruckLosesByTheRocketsKindAndCountsSixtyToHim) {
     struct Case {
         const char* Kind;
+        bool ByPlayer;
         float Low, High;
     };
-    for (const Case c : {Case{"BatteryRocketFIN", 40.f, 60.f}, Case{"PanzerschreckRocket", 80.f, 120.f}}) {
+    for (const Case c : {Case{"BatteryRocketFIN", true, 40.f, 60.f}, Case{"BatteryRocketFIN", false, 40.f, 60.f},
+                         Case{"PanzerschreckRocket", true, 80.f, 120.f},
+                         Case{"PanzerschreckRocket", false, 80.f, 120.f}}) {
         SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(c.ByPlayer ? "his" : "another's");
         auto w = Field();
         w.Seconds(0.5);
         Object& tank = w.Spawn("PanzerIII", {0.f, Ground + 0.3f, 0.f});
@@ -161,12 +215,19 @@
         vehicle.HP = 500.f;
         w.Seconds(1);
         const float hp = vehicle.HP;
-        RocketProjectile& r = Fly(w, c.Kind, {0.f, Ground + 1.2f, -8.f}, {0.f, 0.f, 60.f}, true);
+        RocketProjectile& r = Fly(w, c.Kind, {0.f, Ground + 1.2f, -8.f}, {0.f, 0.f, 60.f}, c.ByPlayer);
         for (int i = 0; i < 30 && !r.Exploded; ++i) w.Frames(1);
         ASSERT_TRUE(r.Exploded);
-        EXPECT_FLOAT_EQ(vehicle.DmgByplayer, 60.f);
-        EXPECT_EQ(Said(), "Unit Hit");
+        EXPECT_FLOAT_EQ(vehicle.DmgByplayer, c.ByPlayer ? 60.f : 0.f);
+        if (c.ByPlayer) {
+            EXPECT_EQ(Said(), "Unit Hit");
+        } else {
+            EXPECT_NE(Said(), "Unit Hit");
+        }
         w.Seconds(1);
+        if (!c.ByPlayer) {
+            EXPECT_FLOAT_EQ(vehicle.DmgByplayer, 0.f) << "nor does its blast count to him";
+        }
         EXPECT_GE(hp - vehicle.HP, c.Low);
         EXPECT_LE(hp - vehicle.HP, c.High + 20.f) << "the blast takes 20 at most";
     }
